The cloud back end tests can step through single requests only with the conversation context switched on, because the fixture's helpers fix that flag to true. Turning it off is left to the whole-loop test, which goes through the agent. So no single-step test can show that the flag belongs to the message it was given with, or that a tool output goes out without it whatever the caller passed. Let single-step tests choose the flag, keep it on by default, and cover both values for messages and for tool outputs.

The fixture's `send` helper calls `run_step` with a literal `true` as its last argument, and `send_message` and `send_result` both go through `send`. The comment above it admits the limit: the context is on for all requests sent this way, and only the whole-loop test turns it off, through the agent. A test that steps through requests one at a time therefore has no way to ask for the flag to be off.

That matters because the flag is one of the four things a caller hands to `send_request` along with the request: tool definitions, instructions, the flag and the callback. The back end remembers the instructions and tools of the latest message and reuses them for a tool output. The flag is different: the cloud client's `send_ex_message` takes it, while `send_ex_result` has no parameter for it. This difference is easy to break if someone later treats the three values alike, and the single-step tests would be the natural place to notice.

The smallest useful change is a trailing `use_context` parameter, defaulting to `true`, on the three helpers. Existing calls such as `send_message(u"hi")` keep compiling and keep sending the same request. I prefer this to a mutable member on the fixture, because the flag is an argument of each request and a member would hide which request had which value. Building an agent in every such test, as the whole-loop test does, would also work, but an agent exchange carries one flag from start to end, so it cannot mix values between messages.

Taking the values concretely: today `send_message(u"action", {}, u"Action instructions")` reaches `run_step` with `true`, and a fourth argument does not compile. With the parameter in place, `send_message(u"action", {}, u"Action instructions", false)` reaches `run_step` with `false`, and the body should hold `"useConversationContext": false`. The three-argument call still gives `true`.

The first new test sends three messages with the flags true, false and true, all with the same text, tools and instructions. The order is deliberate. The step from true to false shows that an earlier true does not stick, and the step back shows the same for false. Comparing the entire body, and not only the flag, also proves that nothing else in a message changes with it. Because `ordered_json` compares key order too, the flag has to stay the last field. I give non-empty instructions on purpose, since how empty instructions are written is a separate question that this test should not settle by accident.

The second new test covers tool outputs. It runs all four combinations of the message's flag and the result's flag, and expects the same follow-up body each time: the instructions, the tools and one item with the tool's output. If the back end started to remember the message's flag, or to forward the flag passed with the result, an extra key would appear and the comparison would fail. With both flags true, for example, the follow-up must still be only `instructions`, `tools` and `items`.

Each round of that test reuses the call id `c1`. This is safe because every round delivers a fresh `echo` call before its result goes out, and the test just above it already relies on a repeated id finding its latest tool name. The server keeps counting requests over the whole test, so I take the request count at the start of each round and read the follow-up at one past it, instead of working out an index from the loop variables.

The existing test with a text action between a tool call and its output deserves the flag as well. There the chat message goes out with the context on, and I make the action's message turn it off. The test then checks that request 0 carries true, request 1 carries false and request 2 has no such key, next to its checks that request 2 uses the action's instructions and tools. This puts the contrast in one place: instructions and tools follow the latest message, while the flag follows nothing.

For the single-field checks I compare with `ordered_json(true)` and `ordered_json(false)`. A missing key read through `operator[]` gives null, which equals neither, so an omitted flag fails just as a wrong one does. For the tool output I use `contains`, because there absence is exactly what is wanted, and a key holding null should also count as a failure.

Two comments have to change with the helpers. The one above `send` would be false as soon as a test can pass `false`, and the one inside `send_result` should say that the flag is unused too, just like the tools and the instructions. The production code needs no change, since the new expectations follow from the interface it already implements.

@@ -66,22 +66,24 @@
     replies.push_back(http_test_reply::json(status, body));
   }
 
-  // The conversation context is on for all requests sent this way; the whole-loop test turns it
-  // off through the agent.
+  // The conversation context is on unless a test passes false; the whole-loop test turns it off
+  // through the agent.
   std::string send(std::unique_ptr<ai::agent_request> request,
                    const std::vector<const tools::abstract_tool_def*>& defs = {},
-                   const wstring& instructions = u"") {
-    return run_step(loop, impl, std::move(request), defs, instructions, true);
+                   const wstring& instructions = u"", bool use_context = true) {
+    return run_step(loop, impl, std::move(request), defs, instructions, use_context);
   }
   std::string send_message(const wstring& text,
                            const std::vector<const tools::abstract_tool_def*>& defs = {},
-                           const wstring& instructions = u"") {
-    return send(std::make_unique<ai::message_request>(text), defs, instructions);
-  }
-  std::string send_result(const std::string& call_id, const wstring& output) {
-    // Tools and instructions of a result are not used: the latest message's go with it.
+                           const wstring& instructions = u"", bool use_context = true) {
+    return send(std::make_unique<ai::message_request>(text), defs, instructions, use_context);
+  }
+  std::string send_result(const std::string& call_id, const wstring& output,
+                          bool use_context = true) {
+    // Tools and instructions of a result are not used: the latest message's go with it. Its
+    // context flag is not used either, and none is sent.
     return send(std::make_unique<ai::function_call_result_request>(call_id, output), {},
-                u"ignored");
+                u"ignored", use_context);
   }
 
   // The index counts requests from 0 over the whole test. at() throws when the request never
@@ -138,6 +140,24 @@
   }
 }
 
+// The flag goes off and on again, so neither value may stick from an earlier message.
+TEST_F(cloud_agent_impl_test, context_flag_belongs_to_each_message) {
+  const ordered_json schemas = ai::openai::generate_tool_schemas(tools.group.tool_defs());
+  const bool flags[] = {true, false, true};
+  for (const bool flag : flags) {
+    answer(message("ok"));
+    EXPECT_EQ(send_message(u"hi", tools.group.tool_defs(), u"Be brief.", flag), "text ok");
+  }
+  ASSERT_EQ(server.request_count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body(i), ordered_json({{"text", "hi"},
+                                     {"instructions", "Be brief."},
+                                     {"tools", schemas},
+                                     {"useConversationContext", flags[i]}}));
+  }
+}
+
 TEST_F(cloud_agent_impl_test, without_tools_an_empty_array_travels_both_ways) {
   answer(tool_call("c1", "echo"));
   answer(message("ok"));
@@ -161,8 +181,12 @@
   EXPECT_EQ(send_message(u"chat", tools.group.tool_defs(), u"Chat instructions"),
             "call c1 echo {}");
   // A text action's message goes through the same back end while the chat waits.
-  EXPECT_EQ(send_message(u"action", {}, u"Action instructions"), "text rewritten");
+  EXPECT_EQ(send_message(u"action", {}, u"Action instructions", false), "text rewritten");
   EXPECT_EQ(send_result("c1", u"echo:x"), "text chat done");
+  // Unlike the instructions and tools, the context flag stays with its own message.
+  EXPECT_EQ(body(0)["useConversationContext"], ordered_json(true));
+  EXPECT_EQ(body(1)["useConversationContext"], ordered_json(false));
+  EXPECT_FALSE(body(2).contains("useConversationContext"));
   EXPECT_EQ(body(2)["instructions"], "Action instructions");
   EXPECT_EQ(body(2)["tools"], ordered_json::array());
   EXPECT_EQ(body(2)["items"][0]["toolName"], "echo");
@@ -179,6 +203,29 @@
   EXPECT_EQ(send_result("same", u"b"), "text ok");
   EXPECT_EQ(body(1)["items"][0]["toolName"], "echo");
   EXPECT_EQ(body(2)["items"][0]["toolName"], "count");
+}
+
+// Neither the message's flag nor the one passed with the result may reach the follow-up.
+TEST_F(cloud_agent_impl_test, tool_output_never_carries_the_context_flag) {
+  const ordered_json schemas = ai::openai::generate_tool_schemas(tools.group.tool_defs());
+  for (const bool message_flag : {true, false}) {
+    for (const bool result_flag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "message " << message_flag << ", result " << result_flag);
+      const std::size_t first = server.request_count();
+      answer(tool_call("c1", "echo"));
+      answer(message("ok"));
+      EXPECT_EQ(send_message(u"hi", tools.group.tool_defs(), u"Be brief.", message_flag),
+                "call c1 echo {}");
+      EXPECT_EQ(send_result("c1", u"out", result_flag), "text ok");
+      EXPECT_EQ(body(first + 1), ordered_json({{"instructions", "Be brief."},
+                                               {"tools", schemas},
+                                               {"items",
+                                                {{{"type", "tool_result"},
+                                                  {"callId", "c1"},
+                                                  {"toolName", "echo"},
+                                                  {"content", "out"}}}}}));
+    }
+  }
 }
 
 TEST_F(cloud_agent_impl_test, cancelled_message_records_no_tool_call) {
